Methods with a switch waste code memory. `orva_arch_place_code` reserves the buffer for the code first and then reserves the jump tables behind it. The code's reservation is therefore no longer the most recent one when `orva_arch_install_code` commits it with the smaller `code_len`, and the unused tail can hardly be given back. Place a method's jump tables ahead of its code, for domain memory and for a dynamic method's private code manager alike, so that the commit can reclaim the tail. The contents of tables, code and patch records should stay as they are.

`orva_arch_place_code` starts by reserving `cfg->code_size` bytes, copies `cfg->code_len` bytes into them, and only then walks `cfg->patch_info`. For a record of type `ORVA_PATCH_INFO_SWITCH`, that walk makes a further reservation from the same source, either the dynamic method's manager or the domain. A method with a switch therefore has at least one jump table reserved after its code.

That order matters at the commit. `orva_arch_install_code` passes both `code_size` and `code_len`, which is how the code manager learns how much of the reservation was really used. The manager carves chunks with a bump pointer, so it can probably take back a tail only while the reservation still ends at that pointer. I infer this from its interface, and it should be checked against the implementation. Once a jump table lies behind the code, the pointer has moved on and the tail is lost.

Take a method with `code_size` 4096, `code_len` 700 and one switch of 10 entries on 32-bit x86, and ignore alignment. Today the code occupies offsets 0 to 4096 from the current position and the table occupies 4096 to 4136. The commit reports 700 used bytes of 4096, but the table sits directly behind, so 3396 bytes stay unused. With the table first, it takes offsets 0 to 40 and the code takes 40 to 4136. The code now ends at the pointer, and the same commit can return the 3396 bytes.

The patch walk does not need the final address of the code. The table entries are block offsets taken from `native_offset`, and the `ORVA_PATCH_INFO_ABS` case works from the address in the record itself. So I can run the whole walk first and move the reservation, the `memcpy` and the release of the old buffer behind it. The alternative is to pull the switch case out into a pass of its own ahead of the code, but that walks the list twice and moves more lines for the same layout. Another option is one combined block for tables and code. That needs size bookkeeping and my own alignment between the two parts, while separate reservations leave alignment to the code manager.

Both the tables and the code have to choose between the private manager and the domain, and today that choice is written out twice. I put it into a small static helper, `reserve_code_memory`, which reads `cfg->dynamic_code_manager`. The compile context documents that field as NULL for a method that is not dynamic, and `orva_arch_install_code` selects the commit by the same field. The manager of a dynamic method must now be created before the walk, because the first reservation may be for a table.

A method without a switch makes a single reservation in this function, as it does now, so its layout does not change. A switch with `table_size` 0 still gets one slot, because the size calculation is untouched. With several switches, the tables follow one another in patch-list order and the code comes after the last of them. The tables now lie below the code instead of above it. Patching should not care, since each record carries its table's address in `t->table`, but I want to confirm that nothing assumes the old order.

Another reservation from the same domain between placing and installing can still end up behind the code. That already applies to methods without a switch, and this change only takes the method's own tables out of the way. The file's opening comment describes the steps in the old order, so it has to follow, and a short remark at the commit explains what the order is for.

A test should compile a method with a switch and check that every case still reaches its target, both for an ordinary method and for a dynamic one. It should also check that each table address is lower than `native_code` when both come from the same chunk. A useful measurement is the used size of a code manager after the commit: in the example it should grow by roughly 740 bytes plus alignment, rather than by 4136.

@@ -1,8 +1,8 @@
 /*
  * x86-codegen.cpp: the emitted method's way into executable memory. The emitter writes into a
- * growing buffer of the compile; here the code is copied to its final place (the domain's code
- * memory, or a private code manager for a dynamic method, which is freed with the method), the
- * patch records that depend on that place are rewritten, and once the driver has registered
+ * growing buffer of the compile; here the patch records are made ready for the final code, the
+ * method's jump tables and then its code are placed (in the domain's code memory, or in a private
+ * code manager for a dynamic method, which is freed with the method), and once the driver has registered
  * what it keeps of them, the code is patched, committed and made visible to the processor.
  */
 #include <string.h>
@@ -14,23 +14,20 @@
 #include "mini/x86/x86-codegen.h"
 #include "utils/code-manager.h"
 
+/* Code memory for the method: from its private manager when it is dynamic, else from the domain. */
+static void *
+reserve_code_memory (OrvaCompile *cfg, int size)
+{
+	if (cfg->dynamic_code_manager)
+		return orva_code_manager_reserve ((OrvaCodeManager *) cfg->dynamic_code_manager, size);
+	return orva_domain_code_reserve (cfg->domain, size);
+}
+
 void
 orva_arch_place_code (OrvaCompile *cfg)
 {
-	OrvaDomain *code_domain = cfg->domain;
-	guint8 *final_code;
-	OrvaCodeManager *dyn_manager = NULL;
-	if (cfg->method->dynamic) {
-		dyn_manager = orva_code_manager_new_dynamic ();
-		cfg->dynamic_code_manager = dyn_manager;
-		final_code = (guint8 *) orva_code_manager_reserve (dyn_manager, (int) cfg->code_size);
-	} else {
-		final_code = (guint8 *) orva_domain_code_reserve (code_domain, (int) cfg->code_size);
-	}
-	orvaeg_assert (final_code);
-	memcpy (final_code, cfg->native_code, cfg->code_len);
-	orvaeg_g_free (cfg->native_code);
-	cfg->native_code = final_code;
+	if (cfg->method->dynamic)
+		cfg->dynamic_code_manager = orva_code_manager_new_dynamic ();
 
 	for (OrvaJumpInfo *ji = cfg->patch_info; ji; ji = ji->next) {
 		switch (ji->type) {
@@ -39,7 +36,7 @@
 			 * them addresses. */
 			OrvaJumpInfoBBTable *t = ji->data.table;
 			int bytes = (int) sizeof (gpointer) * (t->table_size ? t->table_size : 1);
-			gpointer *table = (gpointer *) (dyn_manager ? orva_code_manager_reserve (dyn_manager, bytes) : orva_domain_code_reserve (code_domain, bytes));
+			gpointer *table = (gpointer *) reserve_code_memory (cfg, bytes);
 			for (int i = 0; i < t->table_size; ++i) {
 				OrvaBasicBlock *target = t->table [i];
 				if (target)
@@ -67,6 +64,14 @@
 			break;
 		}
 	}
+
+	/* The code comes after the jump tables, as the method's last reservation: only then can the
+	 * commit give back the bytes between code_len and code_size. */
+	guint8 *final_code = (guint8 *) reserve_code_memory (cfg, (int) cfg->code_size);
+	orvaeg_assert (final_code);
+	memcpy (final_code, cfg->native_code, cfg->code_len);
+	orvaeg_g_free (cfg->native_code);
+	cfg->native_code = final_code;
 }
 
 void
@@ -76,6 +81,7 @@
 	orva_arch_patch_code (cfg->method, cfg->domain, cfg->native_code, cfg->patch_info, dyn_manager, cfg->run_cctors);
 	if (cfg->exception_type)
 		return;
+	/* No jump table of the method lies behind the code, so its unused tail can be reclaimed. */
 	if (dyn_manager)
 		orva_code_manager_commit (dyn_manager, cfg->native_code, (int) cfg->code_size, (int) cfg->code_len);
 	else
